The stereo fixture tests in the ring buffer suite mostly run on a fresh ring, so constant fills, null channel pointers, overfilling, ForceLenght and short latest reads never cross the end of the storage. Several of them also compare only the left channel, so a wrap mistake on the right or time channel would go unnoticed.

Run every stereo fixture case from several index positions, including ones that make these operations wrap, and check frame contents on all three channels. Also cover Reset with indexes beyond the length, and uneven block sizes. Keep the present expectations.

The risky part of a ring buffer is the point where a run of frames meets the end of the storage and has to continue at slot zero. MyRingBuffers copies whole runs, so probably each operation has a split there. The fixture's constructor only calls SetNumChannels(2), and both indexes begin at zero, so every case starts at the first slot of a 64-frame ring.

Counting slots shows how little wraps from there. The constant fill writes 60 frames into slots 0 to 59. The overfill case writes 30 and then 32 frames, ending at slot 61. The null pointer case uses slots 0 to 9, and the ForceLenght case reads back frames 30 to 49 from the slots with the same numbers. Only the five-round case and the second half of the latest case carry data over the end.

The second weakness is what gets compared. The latest read of 8 frames and the read after ForceLenght(20) look at out.left and nothing else. The oversized Put checks left and right but not time. A copy that wraps correctly for the audio channels and wrongly for the extra channel would pass all three, although the time travelling with its frame is the reason the extra channel exists.

I could write a separate wrapping twin for each operation, but that repeats the setup and leaves the next new case starting at zero again. I could also put some dummy frames through the ring in the constructor, which would move the start but fix it at one other place. Making the start index a test parameter keeps each case written once, and any case added to the fixture later gets the same positions for free.

Reset is the natural way to set the position. It takes both indexes and zeroes every frame, so an equal pair gives an empty, clean ring at any slot. It has to come after SetNumChannels(2), because changing the count empties the buffer and may move the indexes. The stale-read case calls ring.Reset(0, 0) halfway through, which would throw the parameter away, so it needs to go back to the same start instead.

I choose the starts 0, 20, 45 and 63, because one wrapping start is not enough. Starting at 20, the latest read of 8 frames, the ForceLenght read and the second overfill Put all straddle the end. Starting at 45, the 16-frame stale read does. Starting at 63, a 10-frame block leaves one frame in the last slot and nine at the front, which is the shortest first run possible. Zero keeps the present layout.

Take the latest read as an example. With 50 frames written, get(8, true) expects frames 42 to 49. Today those sit in slots 42 to 49, one contiguous run. From a start of 20 they sit in slots 62, 63 and 0 to 5, so the same expectation now depends on the split. The expected values do not change, since they are frame numbers and not slot numbers.

The null pointer case behaves the same way. It writes ten frames with a null right channel and expects channel 1 to read as zeros. From zero that touches slots 0 to 9, and from 63 it touches slot 63 and then 0 to 8. The expected zeros still hold, because Reset has zeroed the storage before the case begins.

For the contents I want one comparison that covers left, right and time against the Frames generator. The time is derived from the frame number by the same expression on both sides, so exact equality is safe. A result that names the channel and the first differing frame is more useful than two long vectors, particularly when the mismatch is expected at a wrap. std::mismatch gives that directly, and including algorithm for it also supplies std::min, which the file already uses.

With that comparison some cases can say more. After the latest case has written 90 frames, a latest read of 64 is the whole ring, so it must be frames 26 to 89, where today only the last 40 are checked. A further latest read of 12 must return frames 78 to 89, although they have already been read. The overfill case reports 62 readable frames but never reads them; since 62 is below 64, nothing has been overwritten, and both blocks must come out intact.

The stale read also deserves a check of its contents. After ten frames have been written and read on a zeroed ring, the next 16 slots have never been written, so all three channels must return zeros. When 500 frames are asked for, 64 are returned, and the output beyond those 64 must keep its prefill. That prefill starts at -1, so element 64 holds 63.

Two behaviours need cases of their own. Reset is documented to take its indexes modulo the length, yet the only existing call passes zeros. With start plus 64 and start plus 74 it should leave ten readable frames, all zero. The other is uneven traffic: blocks of 37 written against at most 23 read soon fill the ring, so Put starts accepting partial blocks whose ends move around the storage. Continuing from the count Put returned must still give an unbroken sequence on every channel.

A few smaller things follow. The index figures in the comments of the five-round and latest cases are true only for a start of zero, so they have to say so. The introductory comment should mention the start positions. The fixture cases will also appear under parameterized names, once per start, so a filter that spells out the old full names would no longer match them. I give each instance a suffix such as From20, so a failure shows its position at once.

No existing expectation gets weaker. Where a vector comparison gives way to the three-channel one, the values already compared are the same as before, with any channel left out until now added to them. The counts returned by Put and Get stay as they are, because room and readable frames depend on the distance between the indexes and not on where they stand. Everything new follows from the documented contract of the class, so I expect the cases to hold at all four starts.

@@ -5,13 +5,16 @@
  * frames always stay free. Get can read past the writer and return stale frames, and with its
  * latest flag it returns the newest frames instead of the next ones. The fixture builds a 64-frame
  * stereo ring with times, and Frames gives each channel distinct values, so order and channel
- * mix-ups show up as mismatches.
+ * mix-ups show up as mismatches. Each fixture case runs from several start positions of the two
+ * indexes, so that its reads and writes also cross the end of the storage.
  */
 #include "MyRingBuffers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,12 +49,46 @@
     return v;
 }
 
-class StereoRingWithTimes : public ::testing::Test
+/** Compares one channel and names the first frame that differs. */
+::testing::AssertionResult sameChannel(const char* name, const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << name << " has " << actual.size() << " frames, not " << expected.size();
+
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first != actual.end())
+        return ::testing::AssertionFailure() << name << " frame " << (differing.first - actual.begin()) << " is "
+                                             << *differing.first << ", not " << *differing.second;
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Success when 'out' is exactly the n frames numbered from 'first', on both audio channels and the extra one. */
+::testing::AssertionResult areFrames(const Frames& out, unsigned int n, float first)
+{
+    const Frames expected(n, first);
+    auto result = sameChannel("left", out.left, expected.left);
+    if (result)
+        result = sameChannel("right", out.right, expected.right);
+    if (result)
+        result = sameChannel("time", out.time, expected.time);
+    return result;
+}
+
+/** The parameter is the slot at which both indexes start. */
+class StereoRingWithTimes : public ::testing::TestWithParam<unsigned int>
 {
 protected:
     // The ring was built with 64 frames and the extra channel enabled. Setting two channels here
     // gives three pointers per frame.
-    StereoRingWithTimes() { ring.SetNumChannels(2); }
+    StereoRingWithTimes()
+    {
+        ring.SetNumChannels(2);
+        restart();
+    }
+
+    // Leaves the ring empty and zeroed, with both indexes at the start position.
+    void restart() { ring.Reset(GetParam(), GetParam()); }
 
     unsigned int put(unsigned int n, float first)
     {
@@ -98,72 +135,80 @@
     EXPECT_EQ(small.AvailForGet(), 60u);
 }
 
-TEST_F(StereoRingWithTimes, APutLargerThanTheRoomWritesOnlyTheRoom)
+TEST_P(StereoRingWithTimes, APutLargerThanTheRoomWritesOnlyTheRoom)
 {
     // Only 60 frames fit, so the remaining 40 are dropped, and Put reports 60.
     EXPECT_EQ(put(100, 0.0f), 60u);
     EXPECT_EQ(ring.AvailForGet(), 60u);
-
-    const Frames out = get(100);
-    EXPECT_EQ(out.left, sequence(60, 0.0f));
-    EXPECT_EQ(out.right, sequence(60, 1000.0f));
-}
-
-TEST_F(StereoRingWithTimes, FramesWrittenAcrossTheEndComeBackInOrderOnEveryChannel)
+    EXPECT_TRUE(areFrames(get(100), 60, 0.0f));
+
+    // With 40 frames waiting there is room for 20 more, and the first 20 of the block are kept.
+    EXPECT_EQ(put(40, 100.0f), 40u);
+    EXPECT_EQ(put(40, 140.0f), 20u);
+    EXPECT_TRUE(areFrames(get(100), 60, 100.0f));
+}
+
+TEST_P(StereoRingWithTimes, FramesWrittenAcrossTheEndComeBackInOrderOnEveryChannel)
 {
     for (int round = 0; round < 5; ++round)
     {
-        // Each round moves 50 frames through a 64-frame ring. Round 1 writes indexes 50..63 and
-        // then wraps to 0..35, so every round after the first crosses the end.
+        // Each round moves 50 frames through a 64-frame ring. From a start of 0, round 1 writes
+        // indexes 50..63 and then wraps to 0..35; the other starts cross the end elsewhere.
         const float first = static_cast<float>(round) * 50.0f;
         ASSERT_EQ(put(50, first), 50u);
-        const Frames expected(50, first);
-        const Frames out = get(50);
-        EXPECT_EQ(out.left, expected.left) << "round " << round;
-        EXPECT_EQ(out.right, expected.right) << "round " << round;
-        EXPECT_EQ(out.time, expected.time) << "round " << round;
+        EXPECT_TRUE(areFrames(get(50), 50, first)) << "round " << round;
         EXPECT_EQ(ring.AvailForGet(), 0u);
     }
 }
 
-TEST_F(StereoRingWithTimes, LatestReadReturnsTheNewestFramesWhateverWasReadBefore)
+TEST_P(StereoRingWithTimes, LatestReadReturnsTheNewestFramesWhateverWasReadBefore)
 {
     put(30, 0.0f);
     put(20, 30.0f); // 50 frames, none read
     // With 50 unread frames, asking for the latest 8 returns frames 42..49 and moves the read
     // index up to the writer, leaving nothing to read.
-    EXPECT_EQ(get(8, true).left, sequence(8, 42.0f));
+    EXPECT_TRUE(areFrames(get(8, true), 8, 42.0f));
     EXPECT_EQ(ring.AvailForGet(), 0u);
 
-    // Wrap the write index, then read the whole ring: oldest frame first, ending with the newest.
+    // Write more than one ring in total, then read the whole ring: oldest frame first, ending with
+    // the newest.
     put(40, 50.0f);
     unsigned int taken = 0;
-    // The write index moves from 50 to 90 mod 64 = 26. A latest read of 64 returns the whole ring,
-    // ending at frame 89.
+    // From a start of 0 the write index moves from 50 to 90 mod 64 = 26. A latest read of 64
+    // returns the last 64 of the 90 frames, 26..89, wherever the ring started.
     const Frames all = get(64, true, &taken);
     EXPECT_EQ(taken, 64u);
-    std::vector<float> tail(all.left.end() - 40, all.left.end());
-    EXPECT_EQ(tail, sequence(40, 50.0f));
-}
-
-TEST_F(StereoRingWithTimes, ReadingAnEmptyRingReturnsStaleFramesAndPassesTheWriter)
+    EXPECT_TRUE(areFrames(all, 64, 26.0f));
+
+    // Frames that were already read are returned again.
+    EXPECT_TRUE(areFrames(get(12, true), 12, 78.0f));
+}
+
+TEST_P(StereoRingWithTimes, ReadingAnEmptyRingReturnsStaleFramesAndPassesTheWriter)
 {
     put(10, 0.0f);
     get(10);
     unsigned int taken = 0;
-    get(16, false, &taken);
+    const Frames stale = get(16, false, &taken);
     EXPECT_EQ(taken, 16u);
     EXPECT_EQ(ring.AvailForGet(), 64u - 16u);
+    // The 16 slots after the writer were never written, so they still hold zeros.
+    EXPECT_EQ(stale.left, std::vector<float>(16, 0.0f));
+    EXPECT_EQ(stale.right, std::vector<float>(16, 0.0f));
+    EXPECT_EQ(stale.time, std::vector<float>(16, 0.0f));
 
     // Never more than the ring holds, whatever is asked.
-    ring.Reset(0, 0);
+    restart();
     Frames big(500, -1.0f);
     auto p = big.pointers();
     // The request is capped at the ring length of 64, not at the 500 frames that were asked for.
     EXPECT_EQ(ring.Get(p.data(), 500, false), 64u);
-}
-
-TEST_F(StereoRingWithTimes, ForceLenghtLeavesExactlyTheNewestFramesReadable)
+    // The output beyond those 64 frames keeps its prefill, which has reached 63 at that point.
+    EXPECT_EQ(std::vector<float>(big.left.begin(), big.left.begin() + 64), std::vector<float>(64, 0.0f));
+    EXPECT_EQ(std::vector<float>(big.left.begin() + 64, big.left.end()), sequence(436, 63.0f));
+}
+
+TEST_P(StereoRingWithTimes, ForceLenghtLeavesExactlyTheNewestFramesReadable)
 {
     put(50, 0.0f);
     get(45);
@@ -171,7 +216,13 @@
     // so frames 30..49 become readable again.
     ring.ForceLenght(20);
     EXPECT_EQ(ring.AvailForGet(), 20u);
-    EXPECT_EQ(get(100).left, sequence(20, 30.0f));
+    EXPECT_TRUE(areFrames(get(100), 20, 30.0f));
+
+    // With more frames waiting than asked for, the read index moves forward and skips the oldest.
+    put(40, 50.0f);
+    ring.ForceLenght(15);
+    EXPECT_EQ(ring.AvailForGet(), 15u);
+    EXPECT_TRUE(areFrames(get(100), 15, 75.0f));
 
     // A negative length counts as 0. 1000 is clamped to 64, where the two indexes coincide, which
     // reads as an empty ring.
@@ -181,7 +232,7 @@
     EXPECT_EQ(ring.AvailForGet(), 0u);
 }
 
-TEST_F(StereoRingWithTimes, ConstantFillMarksTheExtraChannelWithoutATime)
+TEST_P(StereoRingWithTimes, ConstantFillMarksTheExtraChannelWithoutATime)
 {
     // A constant fill writes the value to each audio channel and -1 to the time channel. Like any
     // Put, it is limited to the 60 frames of room.
@@ -190,9 +241,18 @@
     EXPECT_EQ(out.left, std::vector<float>(60, 0.25f));
     EXPECT_EQ(out.right, std::vector<float>(60, 0.25f));
     EXPECT_EQ(out.time, std::vector<float>(60, -1.0f));
-}
-
-TEST_F(StereoRingWithTimes, NullChannelPointersAreSkipped)
+
+    // A fill queued behind ordinary frames begins right after them and leaves them alone.
+    put(20, 0.0f);
+    EXPECT_EQ(ring.Put(0.5f, 30), 30u);
+    EXPECT_TRUE(areFrames(get(20), 20, 0.0f));
+    const Frames fill = get(30);
+    EXPECT_EQ(fill.left, std::vector<float>(30, 0.5f));
+    EXPECT_EQ(fill.right, std::vector<float>(30, 0.5f));
+    EXPECT_EQ(fill.time, std::vector<float>(30, -1.0f));
+}
+
+TEST_P(StereoRingWithTimes, NullChannelPointersAreSkipped)
 {
     Frames in(10, 0.0f);
     float* source[3] = { in.left.data(), nullptr, in.time.data() };
@@ -208,7 +268,7 @@
     EXPECT_EQ(out.time, in.time);
 }
 
-TEST_F(StereoRingWithTimes, IgnoringTheReaderOverfillsButNeverReportsNegativeRoom)
+TEST_P(StereoRingWithTimes, IgnoringTheReaderOverfillsButNeverReportsNegativeRoom)
 {
     put(30, 0.0f);
     Frames in(32, 100.0f);
@@ -219,7 +279,52 @@
     EXPECT_EQ(ring.Put(p.data(), 32, true), 32u);
     EXPECT_EQ(ring.AvailForGet(), 62u); // two frames into the guard
     EXPECT_EQ(ring.AvailForPut(), 0u);
-}
+
+    // 62 frames still fit in the 64 slots, so neither block has damaged the other.
+    EXPECT_TRUE(areFrames(get(30), 30, 0.0f));
+    EXPECT_TRUE(areFrames(get(32), 32, 100.0f));
+    EXPECT_EQ(ring.AvailForPut(), 60u);
+}
+
+TEST_P(StereoRingWithTimes, ResetTakesIndexesModuloTheLengthAndZeroesEveryFrame)
+{
+    put(50, 1.0f);
+    // Both indexes lie beyond the length. Their distance of 10 is what stays readable.
+    ring.Reset(GetParam() + 64, GetParam() + 74);
+    EXPECT_EQ(ring.AvailForGet(), 10u);
+    EXPECT_EQ(ring.AvailForPut(), 50u);
+
+    const Frames out = get(100);
+    EXPECT_EQ(out.left, std::vector<float>(10, 0.0f));
+    EXPECT_EQ(out.right, std::vector<float>(10, 0.0f));
+    EXPECT_EQ(out.time, std::vector<float>(10, 0.0f));
+
+    // The ring carries on normally from the new position.
+    EXPECT_EQ(put(60, 200.0f), 60u);
+    EXPECT_TRUE(areFrames(get(60), 60, 200.0f));
+}
+
+TEST_P(StereoRingWithTimes, UnevenBlocksAndPartialPutsKeepEveryChannelInOrder)
+{
+    unsigned int written = 0, read = 0;
+    for (int pass = 0; pass < 40; ++pass)
+    {
+        // Writing 37 against reading 23 fills the ring within a few passes. From then on Put takes
+        // only part of each block, and the next block continues from the frames it accepted.
+        written += put(37, static_cast<float>(written));
+        const unsigned int n = std::min<unsigned int>(23, ring.AvailForGet());
+        ASSERT_TRUE(areFrames(get(n), n, static_cast<float>(read))) << "pass " << pass;
+        read += n;
+        ASSERT_EQ(ring.AvailForGet(), written - read) << "pass " << pass;
+    }
+    EXPECT_TRUE(areFrames(get(64), written - read, static_cast<float>(read)));
+}
+
+// 0 is a fresh ring. From 20 the short latest read, the ForceLenght read and the overfilling Put
+// cross the end, from 45 the stale read does, and from 63 a block splits after its first frame.
+INSTANTIATE_TEST_SUITE_P(StartIndexes, StereoRingWithTimes, ::testing::Values(0u, 20u, 45u, 63u),
+                         [](const ::testing::TestParamInfo<unsigned int>& start)
+                         { return "From" + std::to_string(start.param); });
 
 TEST(RingBuffers, ChannelCountChangesEmptyAndZeroTheRing)
 {
